The CSV writer can put a line of column names before the rows, through `columnNames` in `CsvFileOptions`, but the write tests never set that option, so a regression there would pass unnoticed. Please cover it: names with and without rows, names that need quoting, Japanese and repeated names, another delimiter, writing over an older file, a rejected write, and a table read from one file and written to another. Outputs in the write table should read back to the same names and rows. Please also cover reading quoted names, a file with only a header, and an error after a header.

`CsvFileOptions` has four members: `delimiter`, `encoding`, `header` and `columnNames`. The last one asks `writeCsvFile` to put a header line before the rows. The write table cannot express that today, because `WriteCase` carries only a `delimiter` string, and the loop builds its options as `{c.delimiter, "", false}`. Every case in that table therefore runs with `columnNames` empty. If the writer dropped the names, put them after the rows or forgot to quote them, this test would still pass.

The read-back half has the same limit. It passes `false` for `header` and compares only `back.rows`, so it says nothing about whether a written header line comes back as `back.header`. It is also guarded by `if (!c.rows.empty())`. A case with column names and no rows would skip that step, although it produces a file with content.

The smallest idea is a separate test that writes one file with names and compares its bytes. I prefer to widen the table, because the interesting questions about names are the ones the table already asks about rows: quoting, Japanese text and a delimiter other than the comma. Replacing the `delimiter` member with a whole `CsvFileOptions options` lets each case state exactly what the writer receives, and `ReadCase` already holds its options in the same way.

With that member, the present cases keep their rows and expected bytes. The ones that use a comma take `{}`, since the default `delimiter` in `CsvFileOptions` is `","`. The semicolon case spells out `{";", "", false}`. For these cases the writer receives the same values as before, so nothing that is checked now gets weaker.

Take the rows `{{"Ada", "36"}, {"Alan", "41"}}` with the names `{"name", "age"}`. Under the present lines the names have nowhere to go, and the closest possible case expects `Ada,36\nAlan,41\n`. Under the new lines the case expects `name,age\nAda,36\nAlan,41\n`. The read-back must then give `{"name", "age"}` as the header and the same two rows.

Quoting deserves its own case, because a writer could easily join the names with the delimiter and send only the rows through the quoting code. The names `a,b` and `say "hi"` must come out as `"a,b","say ""hi"""`, followed by the row `1,2`. With a semicolon as delimiter, `a;b` is quoted and `c,d` is not, which mirrors the existing case for rows. I leave a line break inside a name out of the table, because the options describe the header as the first line, and I do not want to pin how that wording applies to a quoted break.

Two further cases settle which option governs the header line. `header` is documented as applying to reading only, so writing `{{"a", "b"}}` with `header` set to true and no names must give just `a,b\n`. The other new cases leave `header` false and still expect the names, so together they show that `columnNames` alone decides. Names without rows must give `name,age\n`, while the case with neither still gives an empty file.

For reading back, I derive the `header` flag from the case: it is true exactly when `columnNames` is not empty. Reusing `c.options` unchanged would be wrong, because most cases leave `header` false and the names would come back as the first row. The comparison of `back.header` with `c.options.columnNames` then works for every case, since both are empty when no names are given.

That also lets me drop the guard on empty rows. The only case it skips today is the one with no rows, whose output is an empty file. The reader is documented to return an error only for a file it cannot read or decode, UTF-8 whose last character is cut off by the end of the file, a bad option or malformed CSV, and an empty file is none of these. It should therefore come back with no header and no rows, and the loop becomes simpler while checking more.

The reading table needs a few matching cases, because the write test relies on the reader to interpret header lines. The cases near the place I extend cover plain names and repeated names. I add quoted names, a file that holds only its header, and a read where `columnNames` is set to `{"x", "y"}`. In that last one the file's own `name` and `age` must win, since the option is meant for writing. The comment on how options are written then has to mention the fourth member.

The last reading case concerns error positions. For `x,y\na,b"c\nd,e\n` with `header` set, the stray quote stands on line 2 of the file, although it is in the first data row. `CsvFileError::line` is a 1-based line where reading stopped, so the expected value is 2 and not 1. The header is kept as `{"x", "y"}`, and the row read up to the quote is kept as `{"a", "b"}`. A reader that counted from the first data row would fail here.

The failure test writes with the delimiter `::` and checks that the old contents stay. With names there is one more way to go wrong: the header line could reach the file before the delimiter is rejected. I repeat the call with `{"name"}` as column names and expect the same reason, `the delimiter must be one character`, and the same `old\n` in the file. The existing call stays as it is, so both situations are pinned.

Two situations do not fit a table of single writes. One is writing to the same path several times, where the header must be replaced and not added to. I start with the longer names `departure` and `arrival`, then use `x` and `y`, then none, and compare the whole file each time, so leftover bytes would show. The other is the likely everyday use of the option: reading a table and passing `source.header` on as `columnNames`. I use Shift_JIS input named as `cp932` there, so the result also shows that the names are written in UTF-8.

All of the expectations rest on what `CsvFile.hpp` promises or on behaviour that neighbouring cases already check. I avoid pinning anything the header leaves open, such as rows that are longer or shorter than the list of names. The remaining risk is that some new case exposes a real difference between the documentation and the writer, which still has to be checked by running the tests. That would be a finding about the writer and not a reason to soften the case.

@@ -23,7 +23,8 @@
     return bytes.value_or("");
 }
 
-// The options are written as {delimiter, encoding name, header} in the cases below.
+// The options are written as {delimiter, encoding name, header, column names to write} in the cases
+// below; the column names are left out where a case has none.
 struct ReadCase {
     std::string_view name;
     std::string bytes;
@@ -47,6 +48,13 @@
         {"header names are apart from the rows", "name,age\nAda,36\nAlan,41", {",", "", true}, {"name", "age"},
          {{"Ada", "36"}, {"Alan", "41"}}, "UTF-8", 0, ""},
         {"equal header names are all kept", "x,x\n1,2\n", {",", "", true}, {"x", "x"}, {{"1", "2"}}, "UTF-8", 0, ""},
+        {"quoted header names", "\"a,b\",\"say \"\"hi\"\"\"\n1,2\n", {",", "", true}, {"a,b", "say \"hi\""},
+         {{"1", "2"}}, "UTF-8", 0, ""},
+        {"header without rows", "name,age\n", {",", "", true}, {"name", "age"}, {}, "UTF-8", 0, ""},
+        {"column names to write do not replace the header read", "name,age\nAda,36\n", {",", "", true, {"x", "y"}},
+         {"name", "age"}, {{"Ada", "36"}}, "UTF-8", 0, ""},
+        {"error line counts the header line", "x,y\na,b\"c\nd,e\n", {",", "", true}, {"x", "y"}, {{"a", "b"}},
+         "UTF-8", 2, "unexpected double quote"},
         {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b\n", {}, {}, {{"a", "b"}}, "UTF-8", 0, ""},
         {"Shift_JIS detected", encoded("駅,東京\n", NSShiftJISStringEncoding), {}, {}, {{"駅", "東京"}}, "Shift_JIS", 0, ""},
         {"EUC-JP detected", encoded("駅,大阪\n", NSJapaneseEUCStringEncoding), {}, {}, {{"駅", "大阪"}}, "EUC-JP", 0, ""},
@@ -106,35 +114,45 @@
 struct WriteCase {
     std::string_view name;
     Rows rows;
-    std::string delimiter;
+    CsvFileOptions options;
     std::string bytes;
 };
 
 TEST(CsvFileTest, WritesFilesThatReadBack)
 {
     const std::vector<WriteCase> cases = {
-        {"plain", {{"a", "b"}, {"c", "d"}}, ",", "a,b\nc,d\n"},
-        {"quotes only where needed", {{"a,b", "say \"hi\"", "two\nlines", "x"}}, ",",
+        {"plain", {{"a", "b"}, {"c", "d"}}, {}, "a,b\nc,d\n"},
+        {"quotes only where needed", {{"a,b", "say \"hi\"", "two\nlines", "x"}}, {},
          "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",x\n"},
-        {"Japanese text as UTF-8", {{"駅", "東京"}}, ",", "駅,東京\n"},
-        {"semicolon delimiter quotes a semicolon, not a comma", {{"a;b", "c,d"}}, ";", "\"a;b\";c,d\n"},
-        {"no rows", {}, ",", ""},
+        {"Japanese text as UTF-8", {{"駅", "東京"}}, {}, "駅,東京\n"},
+        {"semicolon delimiter quotes a semicolon, not a comma", {{"a;b", "c,d"}}, {";", "", false},
+         "\"a;b\";c,d\n"},
+        {"no rows", {}, {}, ""},
+        {"column names come before the rows", {{"Ada", "36"}, {"Alan", "41"}}, {",", "", false, {"name", "age"}},
+         "name,age\nAda,36\nAlan,41\n"},
+        {"column names are quoted where needed", {{"1", "2"}}, {",", "", false, {"a,b", "say \"hi\""}},
+         "\"a,b\",\"say \"\"hi\"\"\"\n1,2\n"},
+        {"column names with a semicolon delimiter", {{"1", "2"}}, {";", "", false, {"a;b", "c,d"}},
+         "\"a;b\";c,d\n1;2\n"},
+        {"Japanese column names as UTF-8", {{"1", "2"}}, {",", "", false, {"駅", "東京"}}, "駅,東京\n1,2\n"},
+        {"equal column names are all written", {{"1", "2"}}, {",", "", false, {"x", "x"}}, "x,x\n1,2\n"},
+        {"column names without rows", {}, {",", "", false, {"name", "age"}}, "name,age\n"},
+        // The header option is for reading only; without column names it adds no line.
+        {"header option without column names", {{"a", "b"}}, {",", "", true}, "a,b\n"},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("out.csv");
-        // The options are written as {delimiter, encoding name, header}, with no header.
-        const std::optional<CsvFileError> error = writeCsvFile(path, c.rows, {c.delimiter, "", false});
+        const std::optional<CsvFileError> error = writeCsvFile(path, c.rows, c.options);
         ASSERT_FALSE(error) << error->reason;
         EXPECT_EQ(dir.read("out.csv"), c.bytes);
-        // Only non-empty outputs are read back, with the same delimiter, and must give the same
-        // rows.
-        if (!c.rows.empty()) {
-            const CsvFileResult back = readCsvFile(path, {c.delimiter, "", false});
-            EXPECT_TRUE(back);
-            EXPECT_EQ(back.rows, c.rows);
-        }
+        // Every output is read back with the same delimiter, its first line taken as a header exactly
+        // when column names were written, and must give the same names and rows.
+        const CsvFileResult back = readCsvFile(path, {c.options.delimiter, "", !c.options.columnNames.empty()});
+        EXPECT_TRUE(back);
+        EXPECT_EQ(back.header, c.options.columnNames);
+        EXPECT_EQ(back.rows, c.rows);
     }
 }
 
@@ -149,6 +167,12 @@
     EXPECT_EQ(error->reason, "the delimiter must be one character");
     EXPECT_EQ(dir.read("out.csv"), "old\n");
 
+    // With column names the same holds: the header line must not reach the file either.
+    const std::optional<CsvFileError> withNames = writeCsvFile(path, {{"new"}}, {"::", "", false, {"name"}});
+    ASSERT_TRUE(withNames);
+    EXPECT_EQ(withNames->reason, "the delimiter must be one character");
+    EXPECT_EQ(dir.read("out.csv"), "old\n");
+
     // A folder that does not exist makes the write fail; only a non-empty reason is required, not
     // a particular wording.
     const std::optional<CsvFileError> missingFolder = writeCsvFile(dir.file("no/such/folder/out.csv"), {{"x"}});
@@ -156,4 +180,32 @@
     EXPECT_FALSE(missingFolder->reason.empty());
 }
 
+TEST(CsvFileTest, WritingAgainReplacesTheColumnNames)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.csv");
+    const Rows rows = {{"1", "2"}};
+    // The longest header comes first, so that anything left of it would show in the later files.
+    ASSERT_FALSE(writeCsvFile(path, rows, {",", "", false, {"departure", "arrival"}}));
+    EXPECT_EQ(dir.read("out.csv"), "departure,arrival\n1,2\n");
+    ASSERT_FALSE(writeCsvFile(path, rows, {",", "", false, {"x", "y"}}));
+    EXPECT_EQ(dir.read("out.csv"), "x,y\n1,2\n");
+    ASSERT_FALSE(writeCsvFile(path, rows));
+    EXPECT_EQ(dir.read("out.csv"), "1,2\n");
+}
+
+TEST(CsvFileTest, HeaderReadFromOneFileIsWrittenToAnother)
+{
+    TempDir dir;
+    const std::string input = dir.write("in.csv", encoded("駅,東京\n1,2\n", NSShiftJISStringEncoding));
+    const CsvFileResult source = readCsvFile(input, {",", "cp932", true});
+    ASSERT_TRUE(source);
+
+    CsvFileOptions options;
+    options.columnNames = source.header;
+    ASSERT_FALSE(writeCsvFile(dir.file("out.csv"), source.rows, options));
+    // The input is Shift_JIS, the output UTF-8.
+    EXPECT_EQ(dir.read("out.csv"), "駅,東京\n1,2\n");
+}
+
 } // namespace
